The folder list shows its hierarchy by a small indent alone. Each level moves an entry by 8 pixels, so it is hard to see which entry is the parent of which, and in a right-to-left layout the indent is taken from the wrong side, where it does not move the entries at all. Please make the list read as a tree: every entry below the root should be visibly joined to its parent by a thin, unobtrusive line, and a run of sub-folders should look like siblings. This should work in both layout directions. The entries, their order and the folders they stand for must stay the same.

The list holds the chain of folders from the root down to one folder, followed by that folder's sub-folders, and the only sign of this structure is the indent that `IndentDelegate` applies. `indentOf` multiplies the stored depth by `kIndentPixels`, which is 8, so a child starts only 8 pixels away from its parent. That is less than the width of a usual small icon, so the icons of neighbouring levels overlap horizontally and the eye has little to follow.

There is a second weakness in the same place. `paint` always moves the left edge of the cell rectangle. In a right-to-left layout the icon and text start at the right edge, so moving the left edge only shortens the far end of the row. Entries of different depth then line up with each other, and the hierarchy disappears. Connecting lines need to know on which side the indent lies, so I have to settle this as part of the same work.

A wider indent would be the smallest change, but I do not want it. A long chain would push the sub-folders far across what is probably a narrow list, and a wider step still would not show where a run of siblings ends. A line that joins each entry to its parent answers both questions inside the 8 pixels that the indent already uses, so `kIndentPixels` keeps its value.

I also consider asking the style for its own tree branches through `QStyle::PE_IndicatorBranch`. The difficulty is that a style is free to draw little or nothing for that element, and then the list would look exactly as it does today. Two plain lines from the delegate give the same result under every style. Replacing the list with a real tree view is out of proportion, because the class is a `QListWidget` and the rest of the program uses it as one: the browsing tests, for example, take `item(0)` and expect `DirListBox::folderOf` to return "/" for it.

The shape of the connector depends on whether a sibling follows the entry. A chain entry has no sibling in this list, because its parent shows just that one child, so its line comes down from the top of the row, stops at the middle and turns towards the entry. A sub-folder with another sub-folder below it needs the vertical line to run through to the bottom of the row, so that it meets the line of the next row. The last sub-folder gets the same elbow as a chain entry. The root has depth 0 and no parent, so it gets no line.

No row needs lines for its ancestors. The depth never falls from one row to the next: it rises by one along the chain and then stays constant over the sub-folders. Each row can therefore draw its connector in its own last indent step and leave the steps before it empty. That also keeps the painting inside the row's own cell, so a partial repaint cannot leave half a line behind.

The delegate could find out about the sibling by comparing its depth with that of the next row in the model. I prefer to store the answer with the item, because the path and the depth are already kept under user roles and read from there. `setPath` has the whole list of sub-folders at hand, so it can set `kSiblingBelowRole` right after it appends each one. Names within one folder are distinct, so comparing a name with `subfolders.constLast()` is true for the last sub-folder alone. When there are no sub-folders the loop does not run, so `constLast()` is never called on an empty list. Chain entries do not get the role, and `toBool()` on the missing value gives false, which is the elbow they need.

For the geometry I work out the rectangles as if the layout ran from left to right and let `QStyle::visualRect` mirror them within the cell when `option.direction` says so. The entry rectangle is the cell with the indent taken from its left side, and the connector's rectangle is the last 8 pixels of that indent. In a left-to-right layout the mirroring does nothing, so the entry is painted in the same rectangle as today. The horizontal stroke has to end at the edge that touches the entry, which is the right edge of the step normally and the left edge when the layout is mirrored.

Take the folder /home/a with the sub-folders b and c, in a cell that covers x 0 to 99 and y 0 to 19. Both b and c have depth 3, so the present code paints them from x 24 to 99 and leaves the 24 pixels before them blank. The new code paints them in the same place and uses x 16 to 23 for the connector. The vertical line stands at x 19. For b it runs from y 0 to 19, and for c it stops at y 9. In both rows a short stroke at y 9 goes from x 19 to 23.

In a right-to-left layout the present code gives b the same rectangle, x 24 to 99, although its icon starts from the right, so b appears directly under its parent with no visible step. With the mirrored rectangle b occupies x 0 to 75 and the connector occupies x 76 to 83. The entry then starts 24 pixels in from the right edge, and its stroke ends at x 76, next to the entry.

The lines should stay in the background, so I mix the palette's text and base colours half and half. Black on white gives a mid grey of 127 per channel, and a dark palette gives a grey between its own two colours. The colour group follows the enabled and active state, so a disabled list gets lines that match its dimmed text. The pen is changed between `save` and `restore`, so the base class paints with the painter in the state it expects.

The selection background should not collide with the lines, because the base class receives only the shifted rectangle and the connector lies outside it. The size hint probably needs no attention either, since the connector uses space that the indent already takes up. Three comments do need new wording: the one that says the depth alone is read by the delegate, the one above the class that says each entry shifts right, and the one in `paint` that speaks only of the left edge.

A test can pin down most of this without comparing whole images. After `setPath` on a folder with two sub-folders, the item for the first should hold true under `Qt::UserRole + 2` and the item for the last should hold false, and a folder with a single sub-folder should give false for it. Rendering a row at depth 1 in both layout directions and checking that the pixels of the indent step differ from the base colour on the expected side would cover the mirroring. The order of the entries and the result of `folderOf` should be checked as they are today.

@@ -7,29 +7,36 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
 // Fills a list widget with the chain of folders from the root down to one folder, then that
-// folder's sub-folders. Each item stores its folder path and its depth under user roles, and the
-// delegate reads the depth to indent how the item is drawn. setPath checks the folder before it
+// folder's sub-folders. Each item stores its folder path and its depth under user roles, and a
+// sub-folder also stores whether another one follows it. The delegate reads the depth and that flag
+// to indent the item and to draw the line joining it to its parent. setPath checks the folder before it
 // clears anything, so a folder that cannot be listed leaves both the list and m_path unchanged. A
 // double-click and Enter both emit folderChosen with the path stored in the item.
 constexpr int kFolderRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
+// True when the next row is a sibling; an item without the role has no sibling below it.
+constexpr int kSiblingBelowRole = Qt::UserRole + 2;
 constexpr int kIndentPixels = 8;
 
-// Shifts each entry right by its depth in the tree.
+// Indents each entry by its depth in the tree, from the side the text starts on, and joins it to its
+// parent with a thin line drawn inside the indent.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // Moves the left edge of a copy of the cell rectangle by depth times kIndentPixels; depth
-        // 3 starts the entry 24 pixels further right.
+        drawConnector(painter, option, index);
+        // Paints the entry in a copy of the cell rectangle that is narrower by depth times
+        // kIndentPixels; depth 3 starts the entry 24 pixels further in.
         QStyleOptionViewItem shifted = option;
-        shifted.rect.setLeft(option.rect.left() + indentOf(index));
+        shifted.rect = entryRect(option, index);
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 
@@ -44,6 +51,53 @@
 
 private:
     static int indentOf(const QModelIndex &index) { return index.data(kDepthRole).toInt() * kIndentPixels; }
+
+    // The part of the cell that is left for the entry once the indent is taken off. visualRect
+    // mirrors it within the cell when the layout runs from right to left.
+    static QRect entryRect(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const QRect logical = option.rect.adjusted(indentOf(index), 0, 0, 0);
+        return QStyle::visualRect(option.direction, option.rect, logical);
+    }
+
+    // Draws the line from the parent above to the entry. The depth never falls from one row to the
+    // next, so a row needs no lines for its ancestors, only the one in its own last indent step.
+    static void drawConnector(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const int indent = indentOf(index);
+        // The root has no parent to be joined to.
+        if (indent == 0)
+            return;
+
+        // At depth 3 the step covers the pixels 16 to 23 of the cell, right before the entry.
+        const QRect logical(option.rect.left() + indent - kIndentPixels, option.rect.top(),
+                            kIndentPixels, option.rect.height());
+        const QRect step = QStyle::visualRect(option.direction, option.rect, logical);
+        const QPoint middle = step.center();
+        // With a sibling below, the line runs on to meet the next row; otherwise it ends in an
+        // elbow.
+        const int lineEnd = index.data(kSiblingBelowRole).toBool() ? step.bottom() : middle.y();
+        const int entryEdge = option.direction == Qt::RightToLeft ? step.left() : step.right();
+
+        painter->save();
+        painter->setPen(connectorColor(option));
+        painter->drawLine(middle.x(), step.top(), middle.x(), lineEnd);
+        painter->drawLine(middle.x(), middle.y(), entryEdge, middle.y());
+        painter->restore();
+    }
+
+    // Halfway between the text and the background, so the lines stay fainter than the names in
+    // light and dark palettes alike.
+    static QColor connectorColor(const QStyleOptionViewItem &option)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor text = option.palette.color(group, QPalette::Text);
+        const QColor base = option.palette.color(group, QPalette::Base);
+        return QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
+                      (text.blue() + base.blue()) / 2);
+    }
 };
 
 // Why folder cannot be listed, or an empty text when it can.
@@ -111,8 +165,11 @@
     // it.
     setCurrentRow(count() - 1);
     const QDir current(cleaned);
-    for (const QString &name : subfolders)
+    for (const QString &name : subfolders) {
         addEntry(current.filePath(name), name, static_cast<int>(chain.size()), false);
+        // Names in one folder are distinct, so only the last sub-folder gets false here.
+        item(count() - 1)->setData(kSiblingBelowRole, name != subfolders.constLast());
+    }
     scrollToItem(currentItem());
     m_path = cleaned;
     return true;
